When a recorded path with an open figure goes through StrokeAndFillPath, the interior is filled but the edge back to the figure's first point has no outline. GDI closes open figures there, so pictures replayed from metafiles lose a side. Outline that edge too; StrokePath alone must keep leaving figures open.

DrawPath takes the recorded path out of the context and passes it to DrawShape exactly as it was recorded, whichever of bFill and bStroke are set. Filling a QPainterPath closes each figure implicitly, but stroking it does not. When both are asked for, an open figure therefore gets a full interior with one side of its outline missing. GDI documents StrokeAndFillPath as closing open figures first, and the metafile player calls it, so a picture that relies on this is drawn incompletely.

Take a path recorded with MoveTo(10, 10), LineTo(50, 10) and LineTo(50, 40), with no scale or offset. Its elements are a move to (10, 10) and two lines. Today the triangle is filled, but the pen draws only the top and right sides. With the figures closed first, a third line runs from (50, 40) back to (10, 10), and the pen draws all three sides. The filled area is the same, because the fill already assumed that edge.

Closing has to happen when the path is drawn, not while it is recorded, because the same recording may end in a plain stroke, where open figures must stay open. DrawPath knows both flags, so that is where I do it, and only when both are set. Calling closeSubpath once on the recorded path is not enough, since it closes just the last figure. toSubpathPolygons would separate the figures but flatten the curves. I therefore copy the path element by element and close the current figure before each move and once at the end. A curve occupies three elements, which go into one cubicTo.

A figure that already ends at its first point gains no extra line, and an empty path stays empty. A figure of a single line is traced back to its start, which follows from closing it. A test should record two open figures, one of them with a curve, and check pixels on both closing edges after StrokeAndFillPath. It should also check that StrokePath on the same recording leaves those pixels alone.

@@ -72,6 +72,26 @@
     return centred;
 }
 
+// A copy of a path in which every open figure ends with a line back to its first point.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(element);
+        } else if (element.isLineTo()) {
+            closed.lineTo(element);
+        } else {
+            // A curve is three elements: two control points, then its end.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 // Draws a device path with the brush (when bFill) and the pen (when bStroke), or adds it to the
 // path being recorded.
 bool DrawShape(DCData& dc, QPainterPath path, bool bFill, bool bStroke) {
@@ -267,7 +287,10 @@
 bool DrawPath(DCData& dc, bool bFill, bool bStroke) {
     if (!dc.bPathReady) return false;
     dc.bPathReady = false;
-    return DrawShape(dc, std::exchange(dc.path, QPainterPath()), bFill, bStroke);
+    QPainterPath path = std::exchange(dc.path, QPainterPath());
+    // GDI closes open figures when it strokes and fills together, but not when it only strokes.
+    if (bFill && bStroke) path = WithFiguresClosed(path);
+    return DrawShape(dc, path, bFill, bStroke);
 }
 
 }  // namespace
